The quotes grid gives no answer to a right click. To act on a quote, the user selects its row and then goes to the button bar or a function key, or double-clicks to change it. A right click on a row should select that quote and open a menu with the screen's quote commands and their keys, following what the buttons currently allow. It should also offer copying the clicked cell's text. Below the last row, only the commands that need no quote should be usable. The context-menu key should work on the focused grid, and a right click on the column titles should open nothing.

The constructor wires one mouse gesture on the grid's rows in this region: the `doubleClicked` connection, which runs `m_logica->Alterar()`. On the bar, every other command but "Fechar" lives in a button made by `botao`, with a caption that holds its key, such as "F6 | Imprimir" or "F10 | Whats". `DBGrid1` gets no context menu policy beside that connection, so a right click moves the current row at most and shows nothing. In a list where nearly every command concerns one quote, that is an obvious gap.

The buttons already hold everything a menu needs: the caption, the handler, whether the command is shown and whether it is enabled. `mostraEstado` sets visibility on `btnNovo`, `btnAlterar` and `btnCancelar` from the logic. I therefore want the menu to be a second face of the buttons. Wiring the menu entries straight to `m_logica->Cancelar()` and its siblings would repeat the lambdas and, worse, would need its own reading of the rights flags, which could drift from the bar over time.

`formKeyDown` follows the same principle. Its comment says that clicking the button keeps one path for mouse and keyboard, and the code clicks only when the button is visible and enabled. I move that check into a small function, `aciona`, and let both the keys and the menu use it. F3 with `btnAlterar` hidden still does nothing and the key is still consumed, because the condition is identical and the final `return true` stays where it is.

The menu itself is a file-local subclass of `QMenu`, `MenuOrcamentos`, placed next to the model in the anonymous namespace. It needs no new member in the window's class, since the connection's lambda can hold the pointer and the window owns the menu as its parent. I build it once and refresh its entries each time it opens. Building it anew on each click would also work, but then its lifetime would have to be managed around commands that open modal windows.

Each entry records the action, the button and whether the command needs a quote. `mostra` sets the action visible when the button is visible, and enabled when the button is enabled and, for a command that needs a quote, when there is a row under the pointer. So a user without the right to cancel finds no cancel entry, and a disabled button gives a greyed entry. Nothing has to be kept in step between openings, which is why `mostraEstado` gains only a comment.

The captions need a small conversion. A menu conventionally shows the command on the left and the key on the right, and `QMenu` draws the text after a tab in that right-hand column. For "F3 | Alterar" the separator is found at position 2, so the result is "Alterar", a tab and "F3". For "F10 | Whats" it is found at position 3 and the result is "Whats", a tab and "F10". A caption without the separator comes back unchanged. I do not give the actions real shortcuts, because `formKeyDown` already answers those keys and a second binding could compete with it.

The row under the pointer matters more than anything else here. Today a right click on a row ends with no menu. Under the new lines, if row 4 is current and the user right-clicks the customer's cell in row 7, `indexAt` gives that cell, `setCurrentIndex` makes row 7 current, and the menu then opens. `Grid` moves the dataset's current row along with its own, so a command chosen from the menu works on the quote the user pointed at. Qt normally moves the current cell on the press already, but I prefer to state it rather than rely on the order of events.

The empty area below the rows is the opposite case. There `indexAt` gives an invalid index, while the current row is still whichever quote was selected before. Offering "Cancelar" as usable at that point would cancel a quote the user is not pointing at. I keep those entries in place but greyed, so the menu keeps its shape, and leave "Novo" and "Atualizar" as their buttons have them. An empty list behaves the same way.

The column titles hide a trap. When a header has no menu of its own, Qt passes the right click on to the table, with the position in the table's coordinates. `customContextMenuRequested` on a scroll area is meant to carry viewport coordinates, and the handler cannot tell the two apart. If the header is, say, 25 pixels high, a click at height 10 on a title would be read as height 10 in the viewport, which is the first row, and the menu would open for a quote nobody pointed at. `Qt::PreventContextMenu` on both headers stops the event there.

The keyboard deserves care too. With the focus on the grid, the context-menu key produces the same signal, positioned at the current cell. If that cell has been scrolled out of sight, the position falls outside the viewport, where no mouse click can originate. In that case I take the current index, scroll to it and open the menu at its centre. Without this, the quote commands could be greyed although a quote is selected.

Copying belongs in the same menu, because the number or the customer's name of one quote is what a user most often wants to carry elsewhere. I read the cell's `Qt::DisplayRole` text when the menu opens, so the total is copied as the grid displays it, not as a raw value. The entry is greyed when there is no cell or the cell is blank, so choosing it can never wipe the clipboard with an empty text.

I mark the entry for `btnAlterar` as the default action, which Qt shows in bold, since it is what the double click on a row already does. The order groups the commands on the quote first, then the three that send it out, then copying and refreshing. I leave "Fechar" out: it closes the window and has nothing to do with the grid.

I open the menu with `popup` and not `exec`. The signal handler returns at once, no nested event loop runs inside it, and a test can look at the actions without being blocked. The form's own key handling, with Enter acting as Tab, should not reach into a popup, as it probably does not for the context menu of a line edit. That is worth checking by hand by choosing an entry with Enter.

Tests should show the window with a few quotes and emit the grid's signal at the centre of a cell in the second row. They should then check that this row is current, that the entry for changing the quote reads "Alterar" with "F3" after the tab, and that triggering it has the same effect as clicking `btnAlterar`. A second case uses a point below the last row and expects the quote entries disabled and "Novo" following its button. A third hides `btnCancelar` through the logic's flag and expects no visible cancel entry. The copy entry can be checked against the clipboard, and the existing function-key checks should stay as they are.

@@ -15,13 +15,20 @@
 #include "platform/ui/Grid.h"
 #include "platform/ui/Telas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace ordersui {
 
@@ -43,6 +50,72 @@
             return QColor(index.row() % 2 == 0 ? QStringLiteral("#E7ECF1") : QStringLiteral("#F5F8FA"));
         return ui::DatasetModel::data(index, role);
     }
+};
+
+// A button's caption as a menu shows it: "F3 | Alterar" gives "Alterar", a tab and "F3", and
+// QMenu draws what follows the tab in its shortcut column. A caption without a key stays as is.
+QString textoDeMenu(const QString &legenda)
+{
+    const QString separador = QStringLiteral(" | ");
+    const auto p = legenda.indexOf(separador);
+    if (p < 0)
+        return legenda;
+    return legenda.mid(p + separador.size()) + QLatin1Char('\t') + legenda.left(p);
+}
+
+// Runs the button's command, but only while the screen offers it.
+void aciona(QPushButton *b)
+{
+    if (b->isVisible() && b->isEnabled())
+        b->click();
+}
+
+// The grid's context menu. Its commands are the buttons of the bar: each entry takes the caption
+// and the state of its button and clicks it, so rights and handlers are kept in one place.
+class MenuOrcamentos : public QMenu {
+public:
+    // What a command works on: the list as a whole, or the quote under the pointer.
+    enum class Alcance { Lista, Orcamento };
+
+    using QMenu::QMenu;
+
+    QAction *acrescenta(QPushButton *botao, Alcance alcance)
+    {
+        QAction *acao = addAction(textoDeMenu(botao->text()));
+        connect(acao, &QAction::triggered, botao, [botao] { aciona(botao); });
+        m_itens.push_back({acao, botao, alcance});
+        return acao;
+    }
+
+    void acrescentaCopia()
+    {
+        m_copiar = addAction(QStringLiteral("Copiar"));
+        connect(m_copiar, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_texto); });
+    }
+
+    // Opens at `onde` (global) for `celula`, which is invalid when no row was pointed at: the
+    // commands on a quote are then greyed, as the current row is not the one meant.
+    void mostra(const QPoint &onde, const QModelIndex &celula)
+    {
+        for (const Item &i : m_itens) {
+            i.acao->setVisible(i.botao->isVisible());
+            i.acao->setEnabled(i.botao->isEnabled() && (i.alcance == Alcance::Lista || celula.isValid()));
+        }
+        m_texto = celula.data(Qt::DisplayRole).toString();
+        if (m_copiar)
+            m_copiar->setEnabled(!m_texto.isEmpty());
+        popup(onde);
+    }
+
+private:
+    struct Item {
+        QAction *acao;
+        QPushButton *botao;
+        Alcance alcance;
+    };
+    std::vector<Item> m_itens;
+    QAction *m_copiar = nullptr;
+    QString m_texto; // the cell's text as the grid shows it, taken when the menu opens
 };
 
 } // namespace
@@ -85,6 +158,11 @@
                          ui::GridColumn(QStringLiteral("TOTAL"), QStringLiteral("Total"), 100, false, true, QStringLiteral(",0.00"))});
     DBGrid1->setStyleSheet(QStringLiteral("QTableView::item:selected { background: silver; color: black; font-weight: bold; }"));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { executaHandler([this] { m_logica->Alterar(); }); });
+    // The headers must stop the right click themselves: passed on to the grid, its position would
+    // be taken for one in the viewport and the menu would open for a row nobody pointed at.
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    DBGrid1->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    DBGrid1->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     // The tab index is stored before Filtrar, so that the list is read for the tab just chosen.
     abasSituacao = criaAbas(TfrmOrcamento::abasSituacao(), QStringLiteral("tabSituacao"), [this](int i) {
         executaHandler([this, i] {
@@ -105,6 +183,36 @@
     btnVisualizar = botao(QStringLiteral("F7 | Visualizar"), QStringLiteral("btnVisualizar"), [this] { m_logica->Visualizar(); });
     btnEmail = botao(QStringLiteral("F9 | Email"), QStringLiteral("btnEmail"), [this] { m_logica->Email(); });
     btnWhats = botao(QStringLiteral("F10 | Whats"), QStringLiteral("btnWhats"), [this] { m_logica->Whats(); });
+    // The menu is made after the buttons, whose captions it reads. "Alterar" is the default entry
+    // because the double click on a row does the same.
+    using Alcance = MenuOrcamentos::Alcance;
+    auto *menu = new MenuOrcamentos(this);
+    menu->setObjectName(QStringLiteral("mnuGrade"));
+    menu->acrescenta(btnNovo, Alcance::Lista);
+    menu->setDefaultAction(menu->acrescenta(btnAlterar, Alcance::Orcamento));
+    menu->acrescenta(btnVisualizar, Alcance::Orcamento);
+    menu->acrescenta(btnCancelar, Alcance::Orcamento);
+    menu->addSeparator();
+    menu->acrescenta(btnImprimir, Alcance::Orcamento);
+    menu->acrescenta(btnEmail, Alcance::Orcamento);
+    menu->acrescenta(btnWhats, Alcance::Orcamento);
+    menu->addSeparator();
+    menu->acrescentaCopia();
+    menu->acrescenta(btnAtualizar, Alcance::Lista);
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        QPoint ponto = pos;
+        QModelIndex celula = DBGrid1->indexAt(pos);
+        // Only the keyboard asks from outside the viewport: the current cell is scrolled away.
+        if (!DBGrid1->viewport()->rect().contains(pos)) {
+            celula = DBGrid1->currentIndex();
+            DBGrid1->scrollTo(celula);
+            ponto = DBGrid1->visualRect(celula).center();
+        }
+        // The dataset follows the grid's current row, so the commands reach the quote pointed at.
+        if (celula.isValid())
+            DBGrid1->setCurrentIndex(celula);
+        menu->mostra(DBGrid1->viewport()->mapToGlobal(ponto), celula);
+    });
     // The stretch takes the free width, which keeps "Fechar" at the far end, apart from the action
     // buttons.
     m_barra->addStretch();
@@ -154,10 +262,9 @@
     default:
         return ListaPeriodoForm::formKeyDown(event);
     }
-    // Clicking the button keeps one path for mouse and keyboard. With btnAlterar hidden or
-    // disabled, F3 does nothing, yet true is still returned, so the key goes no further.
-    if (b->isVisible() && b->isEnabled())
-        b->click();
+    // Clicking the button keeps one path for mouse, keyboard and the grid's menu. With btnAlterar
+    // hidden or disabled, F3 does nothing, yet true is still returned, so the key goes no further.
+    aciona(b);
     return true;
 }
 
@@ -168,6 +275,7 @@
     // When the tab click itself set aba, the index is already the same and QTabBar signals no
     // change, so the list isn't filtered twice.
     abasSituacao->setCurrentIndex(l.aba);
+    // The grid's menu reads the buttons each time it opens, so setting them here is enough.
     btnNovo->setVisible(l.btnNovoVisivel);
     btnAlterar->setVisible(l.btnAlterarVisivel);
     btnCancelar->setVisible(l.btnCancelarVisivel);
